The column and parameter names of the pH report data are spelled inside whichever function uses them, and the constructor sets up each statement and dataset pair in three separate groups of calls. A renamed field or an added pair is therefore easy to get half right. Name every column read and parameter bound in one place, and set up each pair as a unit. Also, writeLegendCodes empties the stored code list before it finds that SIGLA is missing. It should read all the codes before clearing that list, so this failure leaves the list alone. Codes, their order and message texts stay the same.

The work here is mostly a matter of structure, with one ordering fault inside it. The class connects statements to datasets and reads a few fields by name, but the knowledge it needs for that is scattered. Column names such as CODIGO_EMPRESA and DATA_EMISSAO_RELATORIO stand as literals in the middle of the functions that read them. Parameter names such as DATA_ABATE and FILTRARLOTE stand in the bind calls.

ID_LINHA_PRODUCAO shows the cost best. It is spelled once in locateLine, where it is a column of the line list, and again in bindReport, where it is a parameter of the report query. Someone changing one of the statements has to search the function bodies to learn which names the code depends on, and nothing tells them that the same text plays two different roles.

The constructor has a similar problem in another form. It first fills the three statements, then sets three object names, then connects three queries. Each chain is one unit, yet its set-up is spread over three groups of calls. If a fourth chain gets its text and its name but not its setQuery call, the code compiles, and the omission only shows when that dataset is opened.

The ordering fault is in writeLegendCodes. It calls session::clearInClause for kLegendCodeKey first, and only afterwards looks up SIGLA in reportRows. If the column is absent, it throws an Error, but the stored list is already empty. A failure that comes from the shape of the result in memory has therefore changed the database session, although it could have been detected without running any statement.

Take a list that holds A and B under the legend key, and a reportRows result without a SIGLA column. At present the call clears A and B, then throws "Campo 'SIGLA' não encontrado." and leaves nothing under the key. With the codes read first, the same call throws the same message and A and B are still there. A caller that catches the error and keeps its earlier legend then still has a stored list that matches it.

For the names I want constants in the unnamed namespace, one for each column read and one for each parameter bound. The suffixes Column and Parameter separate the two roles. I keep separate constants for the line id as a column and as a parameter, because they belong to different statements and either could be renamed alone. The company gets two constants for the same reason, and each keeps its present spelling: upper case for the column, lower case for the parameter.

Constants of type QString built from QStringLiteral fit the code base, since keyfilter.h already declares kAllLots and kAllChambers that way. They are initialised at load, so an R11Data built during static initialisation of another translation unit could in theory see them unset. The object needs a live Connection and belongs to a window or a tool run, so that is probably not a practical concern. The dataset object names stay as literals in the constructor, because they are written once and only there.

For the constructor I want a small helper, wireChain, which takes a statement, a dataset, an object name and the statement lines. It uses the existing setLines for the text, then sets the name and the query. Each chain becomes one call, and leaving out an argument is a compile error. The helper runs nothing on the connection, so the constructor still does no database work. The order of the individual calls changes from grouped by kind to grouped by chain, which has no effect because the three chains do not depend on each other.

I considered a table of chain descriptions that the constructor would loop over. The statements and datasets are public members with their own names, and callers use them directly, so a table would need references to them anyway. For three chains, three calls say the same thing with less machinery. I also leave openReport and reopenLegend as they are, because openReport binds between its close and its open, and a shared reopen helper would not fit both.

The walk over the rows moves into a helper, distinctTexts, which takes the dataset and a column name. It resolves the column, throws when there is none, and returns the distinct texts in the order of their first rows. writeLegendCodes then turns those texts into TaggedValue entries, clears the key and inserts. This separates reading memory from changing the session, and the order of those two steps is exactly what was wrong. The smaller alternative is to move only the column check above the clear. It would mend the fault, but it would leave the reading and the writing interleaved in one function.

The treatment of empty codes must not shift. Rows with A, B, A, null and an empty text give A, B and one empty text now, because a null QString and an empty one compare equal in the QSet. The helper makes the same conversion and keeps the first form it meets, so the same five rows still give those three values in that order. A result with the column but no rows gives an empty list, and the key is still cleared and the insert still called with nothing in it.

The message has to stay identical as well. The helper builds it from "Campo '%1' não encontrado." and the column name, which for kLegendCodeColumn gives the present text exactly. The walk still uses the dataset's own cursor, because r11data.h promises that writeLegendCodes leaves it past the last row. Replacing it with valueAt would break that promise, or need a separate step to move the cursor. One side effect of the new order is that if the clearing statement itself fails, the cursor is already at the end, whereas today it has not moved. I accept that, since a successful call leaves it there too.

locateLine keeps its own rule for a missing column, which is to return false and not to throw. It would be tempting to make it behave like the legend code, but r11data.h gives false the meaning "no such line", and this work is not about changing that answer. Only the spelling of the name moves there. The same holds for currentLineCompany, readEmissionDateSwitch and bindReport: the names resolve to the same text, and an invalid slaughterDate still binds a null QVariant.

A test should pin down the main behaviour that differs. It would store two codes under the legend key, give reportRows a result without SIGLA, expect the Error with its present message, and then check that both codes are still stored. A second case with the five rows above should expect A, B and one empty text, with the cursor past the last row. For the constructor it is enough to check that each dataset's query() is the statement beside it and that the three object names are unchanged.

@@ -3,7 +3,8 @@
  * The line list supplies the production line and its company, openReport fetches the rows for that
  * line and day, and writeLegendCodes then stores the codes found in those rows for reopenLegend to
  * query. The lookup functions run nothing: they only build SQL text, with numbers and texts turned
- * into literals by the two helpers at the end.
+ * into literals by the two helpers at the end. Every column this file reads and every parameter it
+ * binds is named once, in the constants at the top.
  */
 #include "r11data.h"
 
@@ -20,11 +21,57 @@
 
 namespace {
 
+// The columns read from the results.
+const QString kLineIdColumn = QStringLiteral("ID_LINHA_PRODUCAO");
+const QString kCompanyColumn = QStringLiteral("CODIGO_EMPRESA");
+const QString kEmissionSwitchColumn = QStringLiteral("DATA_EMISSAO_RELATORIO");
+const QString kLegendCodeColumn = QStringLiteral("SIGLA");
+
+// The parameters bound to the statements. Some share their name with a column above, but they
+// belong to other statements and may change alone.
+const QString kLineIdParameter = QStringLiteral("ID_LINHA_PRODUCAO");
+const QString kSlaughterDateParameter = QStringLiteral("DATA_ABATE");
+const QString kLotFilterParameter = QStringLiteral("FILTRARLOTE");
+const QString kChamberFilterParameter = QStringLiteral("FILTRARCAMARA");
+const QString kCompanyParameter = QStringLiteral("codigo_empresa");
+
 void setLines(data::Statement &statement, const QStringList &lines)
 {
     statement.clear();
     for (const QString &line : lines)
         statement.add(line);
+}
+
+// Sets up one chain: the statement gets its text, the dataset its object name and the statement as
+// its query. Nothing runs yet.
+void wireChain(data::Statement &query, data::Dataset &rows, const QString &name, const QStringList &lines)
+{
+    setLines(query, lines);
+    rows.setObjectName(name);
+    rows.setQuery(&query);
+}
+
+// The distinct texts of a column, in the order of their first rows. Rows with A, B, A, null and an
+// empty text give A, B and one empty text, since a null and an empty QString compare equal.
+// The walk moves the dataset's own cursor and leaves it past the last row.
+QStringList distinctTexts(data::Dataset &rows, const QString &columnName)
+{
+    const int column = rows.indexOf(columnName);
+    if (column < 0)
+        throw Error(QStringLiteral("Campo '%1' não encontrado.").arg(columnName));
+    QStringList texts;
+    QSet<QString> seen;
+    rows.first();
+    while (!rows.eof()) {
+        const QVariant value = rows.value(column);
+        const QString text = value.isNull() ? QString() : value.toString();
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            texts.append(text);
+        }
+        rows.next();
+    }
+    return texts;
 }
 
 } // namespace
@@ -34,15 +81,9 @@
 R11Data::R11Data(data::Connection &connection)
     : lineQuery(connection), reportQuery(connection), legendQuery(connection), connection_(connection)
 {
-    setLines(lineQuery, statements::lineList());
-    setLines(reportQuery, statements::reportRows());
-    setLines(legendQuery, statements::legend());
-    lineRows.setObjectName(QStringLiteral("lineRows"));
-    reportRows.setObjectName(QStringLiteral("reportRows"));
-    legend.setObjectName(QStringLiteral("legend"));
-    lineRows.setQuery(&lineQuery);
-    reportRows.setQuery(&reportQuery);
-    legend.setQuery(&legendQuery);
+    wireChain(lineQuery, lineRows, QStringLiteral("lineRows"), statements::lineList());
+    wireChain(reportQuery, reportRows, QStringLiteral("reportRows"), statements::reportRows());
+    wireChain(legendQuery, legend, QStringLiteral("legend"), statements::legend());
 }
 
 void R11Data::openLineList()
@@ -52,7 +93,7 @@
 
 bool R11Data::locateLine(double lineId)
 {
-    const int column = lineRows.indexOf(QStringLiteral("ID_LINHA_PRODUCAO"));
+    const int column = lineRows.indexOf(kLineIdColumn);
     if (column < 0)
         return false;
     for (int row = 0; row < lineRows.recordCount(); ++row) {
@@ -73,7 +114,7 @@
     // and past its last row.
     if (!lineRows.isOpen() || lineRows.eof())
         return 0;
-    return lineRows.value(QStringLiteral("CODIGO_EMPRESA")).toDouble();
+    return lineRows.value(kCompanyColumn).toDouble();
 }
 
 bool R11Data::readEmissionDateSwitch(double company) const
@@ -81,12 +122,12 @@
     // Statement and result live on this frame, so both go on every path out.
     data::Statement query(connection_);
     setLines(query, statements::emissionSwitch());
-    query.bind(QStringLiteral("codigo_empresa"), company);
+    query.bind(kCompanyParameter, company);
     data::Dataset result;
     query.fill(result);
     if (result.recordCount() == 0)
         return false;
-    const QVariant value = result.value(QStringLiteral("DATA_EMISSAO_RELATORIO"));
+    const QVariant value = result.value(kEmissionSwitchColumn);
     return !value.isNull() && value.toDouble() == 1.0;
 }
 
@@ -101,37 +142,23 @@
 
 void R11Data::bindReport(double lineId, const QDate &slaughterDate, int lotFilterOn, int chamberFilterOn)
 {
-    reportQuery.bind(QStringLiteral("ID_LINHA_PRODUCAO"), lineId);
-    reportQuery.bind(QStringLiteral("DATA_ABATE"), slaughterDate.isValid() ? QVariant(slaughterDate) : QVariant());
-    reportQuery.bind(QStringLiteral("FILTRARLOTE"), lotFilterOn);
-    reportQuery.bind(QStringLiteral("FILTRARCAMARA"), chamberFilterOn);
+    reportQuery.bind(kLineIdParameter, lineId);
+    reportQuery.bind(kSlaughterDateParameter, slaughterDate.isValid() ? QVariant(slaughterDate) : QVariant());
+    reportQuery.bind(kLotFilterParameter, lotFilterOn);
+    reportQuery.bind(kChamberFilterParameter, chamberFilterOn);
 }
 
 void R11Data::writeLegendCodes()
 {
     // The legend lists each code once however often it is written: each
     // distinct code goes in once, in the order of its first row.
+    // All codes are read before the stored list is touched, so a result without the column leaves
+    // that list as it was. A caller in the middle of reading reportRows loses its place.
+    const QStringList texts = distinctTexts(reportRows, kLegendCodeColumn);
+    QList<session::TaggedValue> codes;
+    for (const QString &text : texts)
+        codes.append(session::TaggedValue::unicodeString(text));
     session::clearInClause(connection_, kLegendCodeKey);
-    // The codes are gathered first and inserted in one call after the walk. Rows with A, B, A,
-    // null and an empty text give A, B and one empty text, since a null and an empty QString
-    // compare equal.
-    QList<session::TaggedValue> codes;
-    QSet<QString> written;
-    const int column = reportRows.indexOf(QStringLiteral("SIGLA"));
-    if (column < 0)
-        throw Error(QStringLiteral("Campo 'SIGLA' não encontrado."));
-    // The walk uses the dataset's own cursor, so a caller in the middle of reading reportRows
-    // loses its place.
-    reportRows.first();
-    while (!reportRows.eof()) {
-        const QVariant code = reportRows.value(column);
-        const QString text = code.isNull() ? QString() : code.toString();
-        if (!written.contains(text)) {
-            written.insert(text);
-            codes.append(session::TaggedValue::unicodeString(text));
-        }
-        reportRows.next();
-    }
     session::insertInClause(connection_, kLegendCodeKey, codes);
 }
 
